The B-spline curve tests only ever give every control point the same weight. With equal weights the weighting cancels out, so a rational evaluation that ignores the weights, or pairs them with the wrong points, still passes. Curves whose weights differ from point to point should be covered, both for evaluated points and for lengths, using a shape whose correct result is known independently. A curve of several spans should also show that a later span uses the weights of its own control points. The existing checks must all stay, and equal weights should leave the length unchanged too.

The `curve` helper takes a single `double weight`, 1.0 by default, and stores it for each control point in `g_nurbs.weights`. The one call that passes something else uses 2.5 for all four points of the cubic. The tests can therefore scale the weights together, but they cannot build a curve in which one point weighs more or less than another.

That matters because a rational point is the weighted sum of the control points divided by the sum of the weighted basis functions. A common factor such as 2.5 appears above and below the division and cancels. The existing comparison does catch an evaluator that multiplies by the weights and forgets to divide. It cannot catch one that leaves the weights out altogether, since that evaluator gives the same point in both calls. The point-list reader takes a weight per control point from the R word, so unequal weights are ordinary input for this code, not an exotic case.

I want an expected result that does not come from the evaluator under test. The quarter circle is the natural choice: a rational quadratic with control points (10,0), (10,10) and (0,10) and weights 1, the square root of 0.5, and 1 lies exactly on the circle of radius 10 about the origin. This gives two independent checks for each point: its closed-form coordinates, and its distance of 10 from the centre. The second check does not depend on my having written the closed form correctly.

At parameter 0.5 the difference is large. The present helper can only give the three points one shared weight, and whatever that weight is, the point comes out as (7.5, 7.5), about 10.607 from the origin. With the middle weight at about 0.7071, both the numerator for x and the one for y are about 6.0355 and the denominator is about 0.8536, so the point is about (7.0711, 7.0711) at distance 10. An evaluator that ignores weights misses by more than half a unit, far beyond a tolerance of 1e-12.

For the helper, the last parameter becomes a list with one weight per point, where an empty list means 1 for every point. Calls that give no weights keep their form and their result. I considered keeping the scalar and adding a second parameter for the list, but then a call could give both and the helper would need a rule for which one wins. Only one call uses the scalar, and writing 2.5 four times there says the same thing. The list has to be as long as the point list or empty; I state that in a comment and do not check it, because every caller is a literal in these tests.

Lengths need care, because the length of a span is defined as ten chords and not as the true arc length. Comparing with 5π would fail for a correct program, since chords are shorter than the arc. The cubic test already sums ten chords of its closed form in a local loop, and the arc needs the same sum. I move that loop into a function that takes the closed form as a function pointer, so the Bezier and the arc share it. The cubic's expected value is still computed from the same parameters, `s / 10.0` for `s` from 0 to 10, in the same order.

A single-span curve leaves one mistake open: its weights start at index 0, so code that always reads weights from the start of the array would pass. The second new test therefore uses five points of order 3 with knots 0, 0, 0, 1, 1, 2, 2, 2. Span 2 is a straight piece from (10,-20) to (10,0) with weights 1, span 3 is empty because of the double knot, and span 4 is the quarter circle. Only the fourth point has the smaller weight.

I put the straight piece first on purpose. Two arcs in a row would have weights 1, w, 1, w, 1, and a reader starting at index 0 would find the same triple for the last span and pass. With the line first it finds 1, 1, 1 instead, and the point of span 4 leaves the circle. In span 4 the parameter 1.25 corresponds to 0.25 on the arc, so the closed form applies directly.

The same curve pins the lengths down span by span: 20 for the straight one, 0 for the empty one, the ten chords of the arc for the last, and their sum for the whole curve. The straight span is traversed in one direction, so its chords add up to 20 without any chord error. I use a tolerance of 1e-12 where rounding can enter and keep the exact comparison for the empty span, as the repeated-knot test already does for its own empty span.

The equal-weights part of the cubic test keeps its two point comparisons and gains a length comparison against the value already computed for weights 1. It is cheap, and it shows that a common factor cancels in the length as well as at one parameter. The library itself does not change, and I expect the new checks to hold because they follow from the documented rational form and the ten-chord definition of a span's length.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void curve(int order, std::initializer_list<double> xy, std::initializer_list<double> knots, double weight = 1.0)
+// weights: one per point, or none for weights 1.
+void curve(int order, std::initializer_list<double> xy, std::initializer_list<double> knots,
+           std::initializer_list<double> weights = {})
 {
     nc_nurbs_alloc();
     g_nurbs.order = order;
@@ -18,13 +20,37 @@
     for (auto it = xy.begin(); it != xy.end(); it += 2, n++) {
         g_nurbs.x[static_cast<size_t>(n)] = it[0];
         g_nurbs.y[static_cast<size_t>(n)] = it[1];
-        g_nurbs.weights[static_cast<size_t>(n)] = weight;
+        g_nurbs.weights[static_cast<size_t>(n)] = weights.size() == 0 ? 1.0 : weights.begin()[n];
     }
     g_nurbs.point_count = n;
     int k = 0;
     for (double u : knots)
         g_nurbs.knots[static_cast<size_t>(k++)] = u;
     g_nurbs.knot_count = k;
+}
+
+// Length of a closed-form curve over t = 0 ... 1 in ten chords, as a span is measured.
+double ten_chords(void (*point)(double t, double p[2]))
+{
+    double sum = 0.0, prev[2], p[2];
+    point(0.0, prev);
+    for (int s = 1; s <= 10; s++) {
+        point(s / 10.0, p);
+        sum += std::hypot(p[0] - prev[0], p[1] - prev[1]);
+        prev[0] = p[0];
+        prev[1] = p[1];
+    }
+    return sum;
+}
+
+// The quarter circle about (0,0) from (10,0) to (0,10) at t: the rational quadratic of
+// (10,0) (10,10) (0,10) with the weights 1, ARC_WEIGHT, 1.
+const double ARC_WEIGHT = std::sqrt(0.5);
+void arc(double t, double p[2])
+{
+    double a = (1.0 - t) * (1.0 - t), b = 2 * (1.0 - t) * t * ARC_WEIGHT, c = t * t;
+    p[0] = (a * 10 + b * 10) / (a + b + c);
+    p[1] = (b * 10 + c * 10) / (a + b + c);
 }
 
 // The cubic Bezier curve of (0,0) (0,10) (10,10) (10,0) at t.
@@ -38,25 +64,51 @@
 TEST(NcNurbs, ClampedCubicIsOneBezierSpan)
 {
     curve(4, {0, 0, 0, 10, 10, 10, 10, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
-    double want = 0.0, prev[2], p[2];
-    bezier(0.0, prev);
-    for (int s = 1; s <= 10; s++) {
-        bezier(s / 10.0, p);
-        want += std::hypot(p[0] - prev[0], p[1] - prev[1]);
-        prev[0] = p[0];
-        prev[1] = p[1];
-    }
+    double want = ten_chords(bezier);
     EXPECT_NEAR(want, nc_nurbs_curve_length(), 1e-12);
     double q[3];
     nc_nurbs_eval_point(4, 4, g_nurbs.knots.data(), 3, 0.5, q);
     EXPECT_DOUBLE_EQ(5.0, q[0]);
     EXPECT_DOUBLE_EQ(7.5, q[1]);
     // Equal weights give the points of weights 1.
-    curve(4, {0, 0, 0, 10, 10, 10, 10, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, 2.5);
+    curve(4, {0, 0, 0, 10, 10, 10, 10, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {2.5, 2.5, 2.5, 2.5});
     double w[3];
     nc_nurbs_eval_point(4, 4, g_nurbs.knots.data(), 3, 0.5, w);
     EXPECT_DOUBLE_EQ(q[0], w[0]);
     EXPECT_DOUBLE_EQ(q[1], w[1]);
+    EXPECT_NEAR(want, nc_nurbs_curve_length(), 1e-12);
+    nc_nurbs_free();
+}
+
+TEST(NcNurbs, UnequalWeightsGiveAQuarterCircle)
+{
+    curve(3, {10, 0, 10, 10, 0, 10}, {0, 0, 0, 1, 1, 1}, {1.0, ARC_WEIGHT, 1.0});
+    for (int s = 0; s <= 10; s++) {
+        double p[2], q[3];
+        arc(s / 10.0, p);
+        nc_nurbs_eval_point(3, 3, g_nurbs.knots.data(), 2, s / 10.0, q);
+        EXPECT_NEAR(p[0], q[0], 1e-12) << s;
+        EXPECT_NEAR(p[1], q[1], 1e-12) << s;
+        EXPECT_NEAR(10.0, std::hypot(q[0], q[1]), 1e-12) << s;
+    }
+    EXPECT_NEAR(ten_chords(arc), nc_nurbs_curve_length(), 1e-12);
+    nc_nurbs_free();
+}
+
+TEST(NcNurbs, LaterSpanUsesTheWeightsOfItsOwnPoints)
+{
+    // Span 2 is straight from (10,-20) to (10,0), span 3 empty, span 4 the quarter circle.
+    curve(3, {10, -20, 10, -10, 10, 0, 10, 10, 0, 10}, {0, 0, 0, 1, 1, 2, 2, 2},
+          {1.0, 1.0, 1.0, ARC_WEIGHT, 1.0});
+    double p[2], q[3];
+    arc(0.25, p);
+    nc_nurbs_eval_point(3, 5, g_nurbs.knots.data(), 4, 1.25, q);
+    EXPECT_NEAR(p[0], q[0], 1e-12);
+    EXPECT_NEAR(p[1], q[1], 1e-12);
+    EXPECT_NEAR(20.0, nc_nurbs_span_length(2), 1e-12);
+    EXPECT_DOUBLE_EQ(0.0, nc_nurbs_span_length(3));
+    EXPECT_NEAR(ten_chords(arc), nc_nurbs_span_length(4), 1e-12);
+    EXPECT_NEAR(20.0 + ten_chords(arc), nc_nurbs_curve_length(), 1e-12);
     nc_nurbs_free();
 }
 
